When the paste guard swallows a paste, it does so silently. A user who presses the paste key, releases the middle button or chooses the menu's paste item sees nothing happen, and no trace says that the guard stepped in or why. Report each such dropped paste in the default log output: what triggered it, the field, whether the clipboard or the selection was read, and why there was nothing to paste. A held key must not flood the log. What the guard does to a field's context menu should be available as optional debug output. Never log clipboard contents, and keep the paste behaviour unchanged.

The guard exists to make a paste disappear when there is nothing to paste, and today it does that without a word. The key branch of `eventFilter` returns the result of one long condition, the middle-button branch does the same, and the handler of the guarded menu item simply returns. From the outside, a paste that the guard dropped looks exactly like a field that ignored the key, or like a broken keyboard shortcut.

The present code also discards the most useful fact. `NothingToPaste` joins two different situations into one `bool`: `mimeData` returns no object at all, or it returns an object whose `formats()` list is empty. The comment above it says that these matter differently, since the field pastes nothing in the first case and ends the program in the second. A log line that cannot tell them apart would be of little help, so the reason has to survive the check.

I therefore let the check return the reason itself. `WhyNothingToPaste` gives a short text for each of the two situations and a null pointer when there is something to paste. The callers can still use it as a condition, and the rule for what counts as empty stays the same: a null object or an empty format list. An object with any format, such as a picture, still goes through to the field.

One alternative is to log inside the check, but the check only knows the clipboard mode. It does not know which field is concerned or whether a key, a button or a menu item asked. Another is to keep the `bool` and ask the clipboard a second time for the message. That would cost another round trip to the server on X11, and the owner could change between the two calls, so the message might contradict the decision. Using a single answer for both avoids that.

The message itself goes into one helper, `LogDropped`, so that the three triggers produce lines of the same shape and can be searched together. It names the trigger, the field, the clipboard or the selection, and the reason. Streaming a `const QObject*` into `QDebug` already prints the class name, the address and the object name if there is one, so I need no formatting of my own to identify the field.

Qt's own categorised logging suits this, because the file is built on Qt throughout. A category named `platform.ui.pasteguard` lets someone filter these messages with the usual logging rules. Dropped pastes go out at info level and the category starts at `QtInfoMsg`, so they appear without any setup. This is a visible difference: the program now writes a line in a situation where it used to write nothing. I think that is right for an event that a user triggers and then wonders about. It is not a warning, because the guard is doing its job.

Take Ctrl+V in an editable `QPlainTextEdit` whose object name is "notes", while the clipboard holds an object without formats. The present condition is true, the filter returns true, and nothing is written. With the new lines the filter still returns true, and the log says that a paste by paste key was dropped in that `QPlainTextEdit`, from the clipboard, because of a "data object without formats". If the clipboard holds plain text instead, the reason is null, the filter returns false as it does now, and no line appears.

The conditions in the filter must keep their order when they are taken apart. The comment there says that the clipboard is asked last because of the round trip on X11, so the cheap tests on the key and the widget come first and return false early. The middle-button branch likewise tests the field, its editability and `supportsSelection()` before it asks about the selection. That branch passes the field to the log and not the watched viewport, since the viewport would tell a reader little.

A held key needs care. Auto-repeat can deliver many key presses per second, and each one is dropped, so logging them all would bury everything else. I log only presses for which `isAutoRepeat()` is false, while repeats are still dropped exactly like the first press. The cost is a narrow gap: if the owner quits while the key is already being held, the repeats dropped after that leave no line. I accept this, because the next ordinary press reports the state.

The menu deserves diagnostics of a different kind. `GuardMenuPaste` finds the field's item by the object name "edit-paste", and if no action has that name it returns silently and the menu stays unguarded. That may be perfectly fine for a form that builds its own menu without a paste item, but it would look the same if a paste item existed under another name. I split that case from the one where the item is already guarded and give it a debug message. A second debug message records that the item was replaced and whether it opened enabled, which shows whether a click could have reached the paste at all. Both stay off by default, because opening a menu is routine.

Clipboard contents must stay out of the log, since people copy passwords and private text. The messages carry only fixed texts plus the class, address and object name of the field. I deliberately leave out the list of formats and any text length. In the case being reported there are no formats to list anyway.

A test should install a message handler, put a `QMimeData` without formats on the clipboard, and send a paste key to an editable field. It should expect one info message with the field's name and the "without formats" reason, and no text inserted. An auto-repeated press should be dropped without a message, and a clipboard with text should paste without one. The middle-button case needs a platform where `supportsSelection()` is true, so whether the test environment offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +18,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The guard's messages. A dropped paste is reported at info level, which is on by default; what
+// the guard does to a menu at debug level, which a logging rule turns on. No message carries
+// anything of what the clipboard holds.
+Q_LOGGING_CATEGORY(PasteGuardLog, "platform.ui.pasteguard", QtInfoMsg)
 
 // Whether a paste key pressed in the widget is pasted by a multi-line field's own text control.
 // A key the widget leaves goes on to its parent and passes the application's filter again there.
@@ -35,12 +41,22 @@
   return QClipboard::Clipboard;
 }
 
-// No data object (the field pastes nothing) or one without formats (the field ends the
-// program). An object with a format goes to the field even when it holds nothing the field
-// takes (a picture): the field inserts nothing, or an empty text over the selection, as before.
-bool NothingToPaste(QClipboard::Mode mode) {
+// Why there is nothing to paste, in words for the log; null when there is something. Either no
+// data object (the field pastes nothing) or one without formats (the field ends the program).
+// An object with a format goes to the field even when it holds nothing the field takes (a
+// picture): the field inserts nothing, or an empty text over the selection, as before.
+const char* WhyNothingToPaste(QClipboard::Mode mode) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-  return !data || data->formats().isEmpty();
+  if (!data) return "no data object";
+  if (data->formats().isEmpty()) return "data object without formats";
+  return nullptr;
+}
+
+// Reports a paste the guard kept from the field. The reason is the one the decision rests on:
+// asking the clipboard again could give another answer.
+void LogDropped(const char* trigger, const QObject* field, QClipboard::Mode mode, const char* reason) {
+  qCInfo(PasteGuardLog) << "dropped a paste by" << trigger << "in" << field << "from the"
+                        << (mode == QClipboard::Selection ? "selection:" : "clipboard:") << reason;
 }
 
 // The field whose viewport the widget is: the middle button's paste reaches the field's text
@@ -72,14 +88,22 @@
   const QList<QAction*> items = menu->actions();
   const auto paste = std::find_if(items.begin(), items.end(),
                                   [](const QAction* a) { return a->objectName() == QLatin1String("edit-paste"); });
-  if (paste == items.end() || (*paste)->property(kGuardedPaste).toBool()) return;
+  if (paste == items.end()) {
+    // A form's own menu may have none; a paste item under another name stays unguarded.
+    qCDebug(PasteGuardLog) << "no paste item to guard in the menu of" << field;
+    return;
+  }
+  if ((*paste)->property(kGuardedPaste).toBool()) return;
   QAction* fieldPaste = *paste;
   auto* guarded = new QAction(fieldPaste->icon(), fieldPaste->text(), menu);
   guarded->setObjectName(fieldPaste->objectName());
   guarded->setEnabled(fieldPaste->isEnabled());
   guarded->setProperty(kGuardedPaste, true);
   QObject::connect(guarded, &QAction::triggered, field, [field] {
-    if (NothingToPaste(QClipboard::Clipboard)) return;
+    if (const char* reason = WhyNothingToPaste(QClipboard::Clipboard)) {
+      LogDropped("menu item", field, QClipboard::Clipboard, reason);
+      return;
+    }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
       plain->paste();
     else if (auto* rich = qobject_cast<QTextEdit*>(field))
@@ -87,6 +111,8 @@
   });
   menu->insertAction(fieldPaste, guarded);
   menu->removeAction(fieldPaste);
+  qCDebug(PasteGuardLog) << "guarded the paste item in the menu of" << field << "which opens"
+                         << (guarded->isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace
@@ -101,13 +127,22 @@
   // The clipboard is asked last: on X11 that is a round trip to the server.
   if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
-    return key.matches(QKeySequence::Paste) && PastesByTextControl(watched) && NothingToPaste(ModeOf(key));
+    if (!key.matches(QKeySequence::Paste) || !PastesByTextControl(watched)) return false;
+    const QClipboard::Mode mode = ModeOf(key);
+    const char* reason = WhyNothingToPaste(mode);
+    if (!reason) return false;
+    // A held key is dropped at every repeat but reported only as it goes down.
+    if (!key.isAutoRepeat()) LogDropped("paste key", watched, mode, reason);
+    return true;
   }
   // The field pastes the selection as the middle button comes up.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
     const QObject* field = FieldOfViewport(watched);
-    return field && PastesByTextControl(field) && QGuiApplication::clipboard()->supportsSelection() &&
-           NothingToPaste(QClipboard::Selection);
+    if (!field || !PastesByTextControl(field) || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    const char* reason = WhyNothingToPaste(QClipboard::Selection);
+    if (!reason) return false;
+    LogDropped("middle button", field, QClipboard::Selection, reason);
+    return true;
   }
   return false;
 }
